`automation_read` cannot tell a script whether pressing a widget would work. For a button it reports "interactable", which stays true while a dialog covers the button or its centre is off the screen, and the reason for a refusal goes to the log alone. Every object that is found should also carry "pressable", agreeing with what `automation_press` would decide at that moment. When it is false, "press_blocked" should give the reason, and "covered_by" the path of the object in the way, if there is one. Reading must press nothing and log no refusal. Press results and log texts stay as they are.

The decision whether a press is allowed lives entirely inside `automation_press`. It tests that the object is active in the hierarchy, has a rectangle on a canvas or at least a button, has its centre on the screen, is not covered, and that whatever would take the press responds. Each failure goes through `refuse`, which writes a warning and returns false. A caller gets a bool, and the sentence that explains the bool ends up in the log.

`automation_read` is where a script would look for that answer, and it does not have it. The nearest value is "interactable", which is `b->responsive()`. `responsive` covers the button's own state: enabled, on an active object, and interactable. It knows nothing of the widgets drawn over the button or of where the rectangle lies. A script that waits for "interactable" before pressing can therefore wait correctly and still be refused.

Take a button `Canvas/Buy` whose centre lies under an opaque panel `Canvas/Dialog`, a later sibling. Today `automation_read` reports "active" true and "interactable" true. `automation_press` on the same path returns false and logs that it is covered by 'Canvas/Dialog'. With the new code the read also has "pressable" false, "press_blocked" with the text "it is covered by 'Canvas/Dialog'", and "covered_by" with the value "Canvas/Dialog". A script can then close the dialog instead of guessing.

A second case is a rectangle at x = 1900 with width 100 on a screen 1920 wide. Its centre is at x = 1950, and the comparison `p.x > screen.x` refuses it. Today the read offers the rectangle but leaves the script to repeat that arithmetic against a screen width it has to get from somewhere else. Under the new code "pressable" is false and "press_blocked" is "its centre is off the screen". There is no "covered_by", because nothing is in the way.

The tempting small solution is to write a second set of conditions in `automation_read`. I don't want that, because the two sets would drift apart with the first new rule, and a "pressable" that disagrees with the press is worse than none. Calling `automation_press` from the read is not possible either, since it injects a touch on success and logs on failure. So the checks have to move out of the press into something that only decides, and both functions have to use it.

That something is `check_press`, which returns a small `PressCheck` struct. Its `why` is empty when the press may go ahead and otherwise holds the reason. `cover` points at the object in the way, `direct` at a button that has to be pressed without a touch, and `point` is the screen point for the touch. The conditions keep their present order, so an object that fails several of them gives the same first reason as before, and the strings are carried over letter for letter.

I keep the object in the way as a pointer in the struct instead of leaving it only in the sentence. The sentence is written for a person, and a script should not have to cut a path out from between quotes. There are two cover cases: the topmost widget may be unrelated to the object, or the object that would take the press may be. Both set `cover`, so "covered_by" appears for either.

The button without a rectangle on a canvas needs some care. At present `press_direct` both decides and acts, because its return value is the only check made. A read cannot call it, so `check_press` asks `b->responsive()` instead. The comment on `press_direct` says that it returns false when the button would not respond, which is the same question. The press still tests the result of `press_direct` and refuses with the same text, so the actual call keeps the last word even if the two were ever to differ.

Services are the other difference between the two functions. `automation_press` goes through `services`, which logs an error when `UiSystem` or `Input` is absent. `automation_read` does not need either of them for its present keys, and it should go on returning those. I therefore put the choice of the missing name into `missing_service`, used both by `services` and by `check_press`. Without a `UiSystem` the read says "pressable" false with "the engine has no UiSystem service" and logs nothing. When both are absent, `UiSystem` is still the one that is named.

A path that is already held needs no special treatment. The press looks up the touch id after its checks and returns true when one exists, so a repeated press succeeds as long as the checks pass. Since "pressable" comes from the same checks, it is true in that situation as well, which is consistent. If the widget is disabled while it is held, both report the refusal. Whether a button is down remains the business of "pressed".

"pressable" is present for every object that is found, not only for buttons. A press may be aimed at a label inside a button, or at a panel that contains one, because `related` accepts an ancestor or a descendant. Limiting the key to objects with their own `Button` would hide exactly those cases. For an unknown path the result stays at "path" and "found", so that output does not change at all.

The added keys are the one thing existing callers can notice. The web page and the application's automation pass the JSON text on, and the user interface tests parse it and look at it by key, so additional keys should be harmless there. A test that compares the whole text for an object that exists would have to be checked. "interactable" keeps its meaning, and so does `button_interactable`, but both now deserve a comment saying that they speak only for the button itself.

The cost is modest. Each read of a found, visible object on a canvas, if its centre is on the screen, now also calls `hit` and, unless that finds a cover, `press_target_at`, which probably walk the widgets under the live canvases. The press already does this, and reads come from scripts and tests, not from the game's own frame work. Both functions are const on `UiSystem`, and `check_press` takes the system as a pointer to const, so a read cannot call `press_direct` or `automation_touch_id` through it.

A test should pin the agreement between the two functions. For a free, a hidden, a covered, an off-screen and a disabled button, "pressable" should be read first and then compared with the result of `automation_press`. The covered case should also check "covered_by", and the free case should check that "press_blocked" is absent. I would add a button without a rectangle, both responsive and not, and finally a read followed by a frame, which must leave the button unpressed.

@@ -3,23 +3,32 @@
  * the object's centre, after checks that a touch there would reach it, and UiSystem keeps the
  * touch's id under the path. The release finds that id again, so it must be given the same path
  * string as the press. The remaining functions inject raw touches or read component values without
- * changing them.
+ * changing them; automation_read() also runs the checks of a press, to say whether one would work.
  */
 #include "engine/ui/automation.hpp"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace plat::ui {
 
 namespace {
 
-// Sets both pointers even on failure, so callers must test the result before using them. If both
-// services are absent, the message names UiSystem.
+// The name of the service that a press lacks, or null when both are there. If both are absent,
+// UiSystem is named.
+const char* missing_service(const UiSystem* ui, const Input* in) {
+  if (!ui) return "UiSystem";
+  return in ? nullptr : "Input";
+}
+
+// Sets both pointers even on failure, so callers must test the result before using them.
 bool services(Engine& e, UiSystem*& ui, Input*& in, std::string_view what) {
   ui = e.service<UiSystem>();
   in = e.service<Input>();
-  if (ui && in) return true;
-  log_error("automation: cannot " + std::string(what) + ": the engine has no " + (ui ? "Input" : "UiSystem") + " service");
+  const char* missing = missing_service(ui, in);
+  if (!missing) return true;
+  log_error("automation: cannot " + std::string(what) + ": the engine has no " + missing + " service");
   return false;
 }
 
@@ -34,64 +43,100 @@
   return false;
 }
 
-bool refuse(const std::string& path, const std::string& why) {
-  log_warn("automation: cannot press '" + path + "': " + why);
-  return false;
-}
-
-// The object's own label wins over one found among its children.
-Label* label_of(Object& o) {
-  if (Label* l = o.get<Label>()) return l;
-  return o.get_in_children<Label>();
-}
-
-}  // namespace
-
-Object* automation_find(Engine& e, std::string_view path) {
-  if (Object* o = e.find_path(path)) return o;
-  return e.find(path);
-}
-
-bool automation_press(Engine& e, const std::string& path) {
-  UiSystem* ui;
-  Input* in;
-  if (!services(e, ui, in, "press '" + path + "'")) return false;
-  Object* o = automation_find(e, path);
-  if (!o) return refuse(path, "no such object");
-  if (!o->active_in_hierarchy()) return refuse(path, "it is hidden");
-  const Rect* r = o->get<Rect>();
+// What the checks before a press found. With an empty `why` the press can go ahead: straight to
+// `direct` if that is set, otherwise as a touch at `point`. Else `why` is the reason against it,
+// and `cover` is the object in the way, if there is one.
+struct PressCheck {
+  std::string why;
+  const Object* cover = nullptr;
+  Button* direct = nullptr;
+  Vec2 point{};  // px
+  bool ok() const { return why.empty(); }
+};
+
+PressCheck blocked(std::string why, const Object* cover = nullptr) {
+  PressCheck c;
+  c.why = std::move(why);
+  c.cover = cover;
+  return c;
+}
+
+// Decides whether `o` can be pressed now, without pressing or logging anything. The press and the
+// reading both ask here, so they give the same answer.
+PressCheck check_press(const UiSystem* ui, const Input* in, Object& o) {
+  if (const char* missing = missing_service(ui, in))
+    return blocked("the engine has no " + std::string(missing) + " service");
+  if (!o.active_in_hierarchy()) return blocked("it is hidden");
+  PressCheck pass;
+  const Rect* r = o.get<Rect>();
   const Canvas* c = r ? r->canvas() : nullptr;
   // Without a rectangle on a canvas there is no screen point to touch, so the button is pressed
   // directly.
   if (!r || !c) {
-    Button* b = o->get<Button>();
-    if (!b) return refuse(path, "it has neither a rectangle on a canvas nor a button");
-    if (!ui->press_direct(*b)) return refuse(path, "its button does not respond");
-    return true;
+    Button* b = o.get<Button>();
+    if (!b) return blocked("it has neither a rectangle on a canvas nor a button");
+    if (!b->responsive()) return blocked("its button does not respond");
+    pass.direct = b;
+    return pass;
   }
   const Bounds b = r->screen_bounds();
   const Vec2 p = b.center(), screen = c->screen_size();
   // Only the centre counts: on a screen 1920 wide, a rectangle at x = 1900 with width 100 has its
   // centre at 1950 and is refused although part of it shows.
   if (b.w <= 0 || b.h <= 0 || p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y)
-    return refuse(path, "its centre is off the screen");
+    return blocked("its centre is off the screen");
   // Two separate checks: the topmost widget must belong to the object, and so must whatever would
   // take the press. Finding no topmost widget is not a refusal by itself.
   const Widget* top = ui->hit(p);
-  if (top && !related(&top->object(), o)) return refuse(path, "it is covered by '" + top->object().path() + "'");
-  Object* target = ui->press_target_at(p);
-  if (!target) return refuse(path, "nothing there takes a press");
-  if (!related(target, o)) return refuse(path, "it is covered by '" + target->path() + "'");
+  if (top && !related(&top->object(), &o))
+    return blocked("it is covered by '" + top->object().path() + "'", &top->object());
+  const Object* target = ui->press_target_at(p);
+  if (!target) return blocked("nothing there takes a press");
+  if (!related(target, &o)) return blocked("it is covered by '" + target->path() + "'", target);
   // A slider's state is consulted only when the target has no button.
   const Button* btn = target->get<Button>();
   const Slider* sl = target->get<Slider>();
-  if ((btn && !btn->responsive()) || (!btn && sl && !sl->responsive())) return refuse(path, "it does not respond (disabled)");
+  if ((btn && !btn->responsive()) || (!btn && sl && !sl->responsive())) return blocked("it does not respond (disabled)");
+  pass.point = p;
+  return pass;
+}
+
+bool refuse(const std::string& path, const std::string& why) {
+  log_warn("automation: cannot press '" + path + "': " + why);
+  return false;
+}
+
+// The object's own label wins over one found among its children.
+Label* label_of(Object& o) {
+  if (Label* l = o.get<Label>()) return l;
+  return o.get_in_children<Label>();
+}
+
+}  // namespace
+
+Object* automation_find(Engine& e, std::string_view path) {
+  if (Object* o = e.find_path(path)) return o;
+  return e.find(path);
+}
+
+bool automation_press(Engine& e, const std::string& path) {
+  UiSystem* ui;
+  Input* in;
+  if (!services(e, ui, in, "press '" + path + "'")) return false;
+  Object* o = automation_find(e, path);
+  if (!o) return refuse(path, "no such object");
+  const PressCheck check = check_press(ui, in, *o);
+  if (!check.ok()) return refuse(path, check.why);
+  if (check.direct) {
+    if (!ui->press_direct(*check.direct)) return refuse(path, "its button does not respond");
+    return true;
+  }
   // An id of 0 means no touch is held for this path. A repeated press succeeds without starting a
   // second touch.
   if (ui->automation_touch_id(path, false) != 0) return true;  // already held
   const int id = ui->automation_touch_id(path, true);
   // Only the beginning is sent, so the press stays held until automation_release().
-  in->inject_touch(id, TouchPhase::began, p.x, p.y);
+  in->inject_touch(id, TouchPhase::began, check.point.x, check.point.y);
   return true;
 }
 
@@ -126,7 +171,9 @@
 }
 
 // Returns JSON text. A key for a component appears only if the object has it, and an unknown path
-// yields just "path" and "found": false.
+// yields just "path" and "found": false. Every object found has "pressable": whether
+// automation_press() would accept it now. If not, "press_blocked" is the reason, and "covered_by"
+// the path of the object in the way when that is the reason.
 std::string automation_read(Engine& e, const std::string& path) {
   nlohmann::json j;
   j["path"] = path;
@@ -135,12 +182,17 @@
   if (!o) return j.dump();
   j["active"] = o->active_in_hierarchy();
   j["active_self"] = o->active_self();
+  const PressCheck press = check_press(e.service<UiSystem>(), e.service<Input>(), *o);
+  j["pressable"] = press.ok();
+  if (!press.ok()) j["press_blocked"] = press.why;
+  if (press.cover) j["covered_by"] = press.cover->path();
   if (Label* l = label_of(*o)) j["text"] = l->text;
   // An Image takes precedence over a ProgressBar on the same object; fill_amount() keeps the same
   // order.
   if (Image* img = o->get<Image>()) j["fill"] = img->fill_amount();
   else if (ProgressBar* bar = o->get<ProgressBar>()) j["fill"] = bar->value();
   if (Button* b = o->get<Button>()) {
+    // The button's own state only; "pressable" also counts what covers it and where it is.
     j["interactable"] = b->responsive();
     j["pressed"] = b->pressed();
   }
@@ -169,6 +221,8 @@
 }
 
 // No value means there is no such button, which differs from false for one that does not respond.
+// True does not promise that a press gets through: the button may be covered or off the screen,
+// which automation_read() reports.
 std::optional<bool> button_interactable(Engine& e, std::string_view path) {
   Object* o = automation_find(e, path);
   Button* b = o ? o->get<Button>() : nullptr;
